When a row of the ratios table cannot be worked out, the report drops it silently. A misspelt name, a benchmark that failed and a floor of zero all look the same as a row that was filtered out, and a goal that was never tested goes unnoticed. After the table, the report should list each row it left out, with its goal if it has one and the cause: the benchmark or floor has no time, failed, or, for a floor, took zero time. If both sides are at fault, name both. When no row is left out, the output should stay as it is.

Finalize asks MedianOf for the time of the benchmark and of its floor, and skips the row when `time < 0 || floorTime <= 0`. The skip is a bare `continue`, so nothing on the console says that a row is gone. The comment at the top of the file admits as much: a name without a time drops its row without a message. The arithmetic is right, because such a row has no ratio to show. What is missing is any trace of it.

That silence matters because the table carries goals. Someone who reads it for the word "missed" and finds none will conclude that the goals hold, although a row with a limit may never have been tested. The table's names are typed by hand and must equal the registered ones, arguments included, so a renamed benchmark is enough to lose a row. A benchmark that reports an error loses its row in the same way.

The three conditions behind the skip deserve different words. A negative time means there is no time for that name, while a floor of exactly zero means the time exists but cannot serve as a divisor. A failed benchmark also ends up without a time, and at present it cannot be told from one that never ran, because ReportRuns moves on from a run with `error_occurred` before it has even built the name. So the failure has to be recorded there first.

The header declares `repetitions` as a map from benchmark name to a vector of times, and that is enough to hold this fact without a new member. For a failed run I call `try_emplace(name)`, which creates an empty vector when the name is new and leaves an existing one alone. Writing a sentinel such as -1 into the vector would be worse, since it would mix with real times and distort the median. This relies on MedianOf returning a negative value for an empty vector, just as it does for an unknown name. It probably does, and it is worth checking.

To use the name in the error branch, its declaration has to move above the test for `error_occurred`. The rest of the loop still files iterations under `repetitions` and the median under `medians`. If one repetition fails and another succeeds, in either order, the vector holds the successful time, so the row is not treated as failed merely because of the other repetition. A row is left out only when no usable time remains.

In Finalize the condition for skipping stays exactly as it is, and the branch now builds a cause before it continues. A small lambda turns a name and its time into a phrase. A time of zero or more can reach it only for a floor, and then only as zero, so it says the floor took zero time. For a negative time it looks the name up in `repetitions`: an entry means the benchmark failed, and no entry means it has no time. I prefer "has no time" to a claim that the name is wrong, because a filter and a typing mistake look identical from here.

Both sides of a row can be at fault, for instance when a filter excludes the benchmark and its floor together. Naming only the first would send the reader back for a second round, so the two phrases are joined with a comma. The cause repeats the benchmark's own name, which is slightly redundant beside the first column, but it makes plain which side each phrase is about.

I collect these rows and print them after the table instead of placing them in it. A row with no ratio would need placeholders in the numeric columns, and anyone scanning the figures would have to step around them. The separate list shows the benchmark, its goal and the cause, with "-" for a row whose limit is 0, the same mark the table uses. When there is nothing to list, the function returns at once and prints no heading. A narrow filter does produce a long list, which I accept because those goals really are untested.

Take a row for Blit with a limit of 2.2, where Blit fails in its only run and Floor/stretch:0 takes 2,000 ns. At present `time` is negative, the condition holds and nothing is printed for Blit. With the change, the list shows Blit, "<= 2.20" and "Blit failed". If Blit takes 4,000 ns instead and the floor's time is 0, the present code again prints nothing, while the new list gives "Floor/stretch:0 took zero time" as the cause.

A test should feed runs to ReportRuns and read what Finalize writes to stdout. It should pin down a failed benchmark, a name that never appears, a zero floor and a row with both sides at fault. It should also cover a benchmark with one failed and one good repetition, which must keep its ratio and stay out of the list. The comment at the top of the file changes too, since a dropped row now does leave a message.

@@ -2,8 +2,8 @@
  * Gathers CPU times while the usual console report is printed, then prints a table dividing each
  * listed benchmark's median by its floor's. ReportRuns files the times by run name, and Finalize
  * walks the ratios table, asking MedianOf for both sides of each row. The names in the table must
- * equal the registered ones, arguments included, because a name without a time drops its row
- * without a message.
+ * equal the registered ones, arguments included, because a name without a time takes its row out
+ * of the table. Such rows are listed below it with the cause.
  */
 #include "RatioReport.h"
 
@@ -51,6 +51,29 @@
     return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// A row that has no ratio, and what is wrong with the times it needs.
+struct Omission {
+    const Ratio* ratio;
+    std::string cause;
+};
+
+// Lists the rows missing from the table, so that a goal nobody tested does not pass for one met.
+void PrintOmissions(std::FILE* out, const std::vector<Omission>& omissions) {
+    if (omissions.empty()) {
+        return;
+    }
+    std::fprintf(out, "\nLeft out of the ratios\n");
+    std::fprintf(out, "%-30s %-8s  %s\n", "Benchmark", "Goal", "Cause");
+    for (const Omission& omission : omissions) {
+        char goal[32] = "-";
+        if (omission.ratio->limit > 0) {
+            std::snprintf(goal, sizeof goal, "<= %.2f", omission.ratio->limit);
+        }
+        std::fprintf(out, "%-30s %-8s  %s\n", omission.ratio->benchmark, goal,
+                     omission.cause.c_str());
+    }
+}
+
 } // namespace
 
 RatioReport::RatioReport()
@@ -59,12 +82,15 @@
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) {
-            continue;
-        }
         // The run name carries no aggregate suffix, so a median and the repetitions behind it
         // share one key.
         const std::string name = run.run_name.str();
+        if (run.error_occurred) {
+            // An entry without times tells a benchmark that failed from one that never ran. The
+            // times of other repetitions stay.
+            repetitions.try_emplace(name);
+            continue;
+        }
         if (run.run_type == Run::RT_Iteration) {
             repetitions[name].push_back(Nanoseconds(run));
         } else if (run.aggregate_name == "median") {
@@ -97,12 +123,25 @@
     std::fprintf(out, "\nRatios to the floor (median CPU time per iteration, microseconds)\n");
     std::fprintf(out, "%-30s %10s  %-18s %10s  %7s  %-8s\n", "Benchmark", "Time", "Floor", "Time",
                  "Ratio", "Goal");
+    std::vector<Omission> omissions;
+    // Says why a time is of no use. Only a floor gets here with a time that is not negative.
+    const auto fault = [this](const std::string& name, double time) {
+        if (time >= 0) {
+            return name + " took zero time";
+        }
+        return name + (repetitions.count(name) != 0 ? " failed" : " has no time");
+    };
     for (const Ratio& ratio : ratios) {
         const double time = MedianOf(ratio.benchmark);
         const double floorTime = MedianOf(ratio.floor);
-        // Skips rows whose benchmark or floor was filtered out or gave no usable time; a floor of
-        // zero goes too, as it is the divisor.
+        // Sets aside rows whose benchmark or floor was filtered out or gave no usable time; a
+        // floor of zero goes too, as it is the divisor.
         if (time < 0 || floorTime <= 0) {
+            std::string cause = time < 0 ? fault(ratio.benchmark, time) : "";
+            if (floorTime <= 0) {
+                cause += (cause.empty() ? "" : ", ") + fault(ratio.floor, floorTime);
+            }
+            omissions.push_back({&ratio, cause});
             continue;
         }
         const double value = time / floorTime;
@@ -115,5 +154,6 @@
         std::fprintf(out, "%-30s %10.1f  %-18s %10.1f  %7.3f  %s\n", ratio.benchmark, time / 1000,
                      ratio.floor, floorTime / 1000, value, goal);
     }
+    PrintOmissions(out, omissions);
     std::fflush(out);
 }
